When a track ends, the player goes on to the row after the selected one even if that row is a data track. A data track cannot be streamed, so on a mixed disc playback falls silent there although audio tracks follow, and on a disc with a data track at its end it never gets back to the first track. Playing on should pass over data tracks and continue with the next audio track, still wrapping after the last row. It must come to rest on a disc without audio. Without a disc it should still stop at the next row.

PlayNextTrack takes the selected row, adds one or wraps to 1 when the selected row equals topLevelItemCount(), and calls PlayRowAndSelect once. It does not look at what came of that call. The comment above PlayTrack says that nothing is checked and that a track which cannot be streamed stays silent. Both are reasonable when a user picks a track, but together they make automatic playback stop at the first data track. There is no stream at that point, so probably no end notification arrives either, and nothing asks for the row after it.

Take a disc with three rows, audio, data and audio, with row 1 selected. Today PlayNextTrack calls PlayRowAndSelect(2), BASS_CD_StreamCreate returns 0, and the player sits silently on row 2. With the new behaviour row 2 is tried, found to be data, and PlayRowAndSelect(3) follows, so the third track plays and is the selected one. On a disc with twelve audio tracks and a data track in row 13, the end of track 12 leads to silence on row 13 today. Afterwards it leads through row 13 to row 1, which is the wrap a purely audio disc already gets.

The first question is how to recognise a data track. The error code after the failed BASS_CD_StreamCreate would be the obvious source. However, PlayTrack goes on to call BASS_ChannelSetAttributes and BASS_StreamPlay with the handle 0, and those calls can overwrite the code. Even without them, PlayRowAndSelect may call the library again before it returns. The disc's table of contents is a steadier answer, because BASS_CD_GetTOC gives an audio flag for every track and does not depend on which call came last.

The second question is when to ask. Filtering rows before playing them would need the mapping from a row to a track index, and PlayNextTrack does not have it. A disc with a hidden track could shift that mapping, so I do not want to assume that row 1 is index 0. PlayTrack stores the index it was given in m_playingTrack, whether or not the stream could be created. So I let PlayRowAndSelect try the row, and if lStream is 0 afterwards I look up the index in m_playingTrack. This relies on PlayRowAndSelect calling PlayTrack before it returns, which is probably so but should be checked.

Only data tracks are passed over. If the table cannot be read, as without a disc, the lookup says the track is not data and the loop ends after one try. With row 3 of 10 selected and the disc gone, PlayRowAndSelect(4) is called once today and once afterwards, and the selection stays on row 4. Running through all the rows of an empty drive would only move the selection about and ask the drive for streams it cannot give. The same holds for an index outside the table, such as -1 for the hidden track, because its failure has some other cause.

The loop also needs a firm end, since a disc may hold nothing but data. I count the tries and allow as many as there are rows. The selected row is then the last one tried, and a disc without audio comes to rest where it began. A list with one row behaves as before: row 1 is followed by row 1, so the same track starts again.

PlayTrack itself should return once the stream could not be created. The volume, balance and play calls have nothing to act on with the handle 0, and passing over several data tracks would repeat those failing calls for each one. The return comes after m_playingTrack is stored, because PlayNextTrack needs that index precisely in the failure case. A data track the user starts directly still stays silent, and lStream is still left at 0.

The visible difference is that the selection moves briefly through the data rows and settles on the track that plays. The extra cost is one BASS_CD_GetTOC call per row that failed, and an audio disc that plays normally never makes it. The comments above both functions need to change too, since PlayTrack now does check the handle and PlayNextTrack no longer stops at the first row it tries.

Tests should pin down four cases: a data track between two audio tracks, a data track in the last row with the wrap to row 1, a disc of data tracks only where each row is tried once, and a missing disc where only one row is tried. An audio-only disc should keep its single step and its wrap. A library whose BASS_CD_GetTOC returns 0 should behave like the missing disc, which keeps today's result there.

@@ -1,6 +1,7 @@
 #include "shell/frmmain.h"
 
 #include "common/dialogs.h"
+#include "common/disctoc.h"
 #include "common/modbass.h"
 
 #include <QSlider>
@@ -8,14 +9,36 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The row that follows row in a list of so many rows, counted from 1; the first
+// follows the last.
+int RowAfter(int row, int rows) {
+    return row == rows ? 1 : row + 1;
+}
+
+// Whether the disc's table of contents gives track t as a data track. False when
+// the table cannot be read (no disc) and for a track that is not in it (the
+// hidden one): if those cannot be streamed, it is for another reason.
+bool IsDataTrack(BassCd& cd, DWORD drive, int t) {
+    DiscToc toc;
+    if (!cd.BASS_CD_GetTOC(drive, &toc))
+        return false;
+    return t >= 0 && t < toc.tracks.size() && !toc.isAudio(t);
+}
+
+} // namespace
+
 // Stops whatever plays and starts track t from its beginning, at the volume and
-// balance the sliders show. Nothing is checked: a track that cannot be streamed
-// (a data track, no disc) stays silent.
+// balance the sliders show. A track that cannot be streamed (a data track, no
+// disc) stays silent: lStream is then 0, and m_playingTrack tells which it was.
 void frmMain::PlayTrack(int t) {
     core().BASS_ChannelStop(lStream);
     lStream = cd().BASS_CD_StreamCreate(static_cast<DWORD>(lDrive), static_cast<DWORD>(t),
                                         kPlaybackStreamFlags);
     m_playingTrack.storeRelaxed(t);
+    if (lStream == 0)
+        return;
     core().BASS_ChannelSetAttributes(lStream, -1, std::abs(SliderVolume->value()),
                                      SliderBalance->value());
     core().BASS_StreamPlay(lStream, 1, 0);
@@ -28,13 +51,25 @@
 }
 
 // Follows on from the selected row, wrapping to the first after the last; the
-// track that just ended does not matter. Without a selected row there is no
-// place to continue from, so nothing starts.
+// track that just ended does not matter. Data tracks are passed over, so that a
+// mixed disc plays on with its next audio track. Each row is tried once at most,
+// the selected one last, so a disc without audio comes to rest where it began.
+// A track that cannot be streamed for another reason (no disc) ends the search.
+// Without a selected row there is no place to continue from, so nothing starts.
 void frmMain::PlayNextTrack(int /*lCurrentTrackNumber*/) {
     const int selected = SelectedRow();
     if (selected == 0)
         return;
-    PlayRowAndSelect(selected == lsTracks->topLevelItemCount() ? 1 : selected + 1);
+    const int rows = lsTracks->topLevelItemCount();
+    int row = selected;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = RowAfter(row, rows);
+        PlayRowAndSelect(row);
+        if (lStream != 0)
+            return;
+        if (!IsDataTrack(cd(), static_cast<DWORD>(lDrive), m_playingTrack.loadRelaxed()))
+            return;
+    }
 }
 
 // A read error on the playing stream, typically because the door was opened.
